The changing-file fuzz target is too lenient about failed loads. When new bytes follow the cut, a load may fail with any message at all. When the cut removes nothing, a load may still claim that the file became shorter. The later whole-file read only has to succeed, whatever it returns. Tighten these checks, so that a wrong failure message or wrong content aborts the run.

After the load, the target has two branches. If the callback never fired, the load must succeed and equal `LoadLastAnimation(bytes, names)`. If it fired and `regrow` is false, the load must either equal that result or fail with `FileShrankMessage(path)`. If it fired and `regrow` is true, neither branch applies and `loaded` is not looked at, so a failure with an empty or misleading message passes. The `!regrow` branch has a gap of its own: nothing in the callback rules out `cutTo` equal to `bytes.size()`, and then the truncation takes nothing away, yet the shrank message is still accepted.

The loader's contract settles what to expect. It fails for an empty file name, a file that cannot be opened, a block above the size limit, a file that becomes shorter, or a stop. None of the others should arise here, so a failed load has to carry the shrank message whether or not bytes are appended. `OpenedFile` also keeps the size from the moment of opening, so bytes appended behind an untouched file should not affect the load. I therefore treat `cutTo == bytes.size()` like the case without a cut: success and the full result are required, with or without regrowth.

I considered also forbidding a failure whenever regrowth brings the file back to its old length. That goes too far, because the file really was shorter for a moment and its contents have changed, and the loader probably may report that. For the same reason I do not compare the value of a successful load when a real cut is followed by new bytes: it can mix old and new bytes, so there is no single right answer. The header comment should say so.

The whole-file read is different, since nothing changes the file any more by then. Its content is known exactly, yet `Check(whole.ok())` would accept a truncated or stale result. I keep the expected content in a string, `now`, which starts as `bytes` and follows the truncation and the append inside the callback. Reading the file back through another path in the target would only compare one read with another, whereas `now` comes from what was written.

Take `bytes` as "abcd" and let the callback fire. With `cutTo` 4 and `regrow` false, the file is unchanged, but today a load that fails with `FileShrankMessage(path)` passes; with the new checks it aborts. With `cutTo` 1 and `regrow` true, the file ends up as "aab", which is "a" followed by the first half, "ab". Today any failure message passes, and the whole-file read may return anything as long as it succeeds. With the new checks, a failure must be the shrank message and the read must return "aab".

All of this relies on the callback running synchronously between the loader's reads, which the existing use of `readings` and `cut` already assumes.

@@ -1,8 +1,11 @@
 // Script files that another process cuts short (and perhaps writes on) while
 // the loader reads them backwards in chunks: the load gives exactly what the
-// load of the whole bytes gives, or says the file became shorter; never a
-// fault. Afterwards the player's whole-file read and the reader take the file
-// as it is then. The first bytes choose the chunk size, after which chunk the
+// load of the whole bytes gives, or says the file became shorter, and says so
+// only where the cut took bytes away; never a fault. Where new bytes follow
+// such a cut, a load that succeeds may have read old and new ones, so only the
+// message of a failure is checked. Afterwards the player's whole-file read
+// gives exactly the bytes the file holds then, and the reader takes them. The
+// first bytes choose the chunk size, after which chunk the
 // file is cut, to what length, whether new bytes follow the cut, and the
 // window a block longer than it is read through.
 #include <fcntl.h>
@@ -45,26 +48,36 @@
 
     int readings = 0;
     bool cut = false;
+    std::string now(bytes);  // what the file holds, through the cut and after
     tw::LoadControl control;
     control.firstChunkBytes = chunk;
     control.windowBytes = std::size_t{64} << (data[4] >> 1) % 8;
     control.reading = [&](int) {
         if (readings++ != cutAfter) return;
         Check(::truncate(path.c_str(), static_cast<off_t>(cutTo)) == 0);
-        if (regrow) WriteAll(path, bytes.substr(0, bytes.size() / 2), O_APPEND);
+        now.resize(cutTo);
+        if (regrow) {
+            const std::string_view added = bytes.substr(0, bytes.size() / 2);
+            WriteAll(path, added, O_APPEND);
+            now += added;
+        }
         cut = true;
     };
     const auto loaded = tw::LoadLastAnimationFromFile(path, names, {}, control);
-    if (!cut) {
+    if (!cut || cutTo == bytes.size()) {
+        // None of the bytes the file was opened with is gone, and new ones
+        // behind them are not the load's: there is no reason to fail.
         Check(loaded.ok() && loaded.value() == tw::LoadLastAnimation(bytes, names));
+    } else if (!loaded.ok()) {
+        // The cut is the one reason to fail, whatever was written after it.
+        Check(loaded.error() == tw::FileShrankMessage(path));
     } else if (!regrow) {
         // Whatever was read came from the bytes as written: the prefix the
         // cut keeps is unchanged.
-        Check(loaded.ok() ? loaded.value() == tw::LoadLastAnimation(bytes, names)
-                          : loaded.error() == tw::FileShrankMessage(path));
+        Check(loaded.value() == tw::LoadLastAnimation(bytes, names));
     }
     const auto whole = tw::ReadWholeFile(path, 1 << 20);
-    Check(whole.ok());
+    Check(whole.ok() && whole.value() == now);
     tw::ReadHapScript(whole.value());
     return 0;
 }
